On a system that refuses to link an unnamed file by its descriptor and has no usable `/proc`, new rows gain nothing from the unnamed file. Each new row is still written whole to one, fails to get a name, and is then written again by the caller in the usual way. Once a new row has shown that this is the situation, later new rows should go straight to the usual way for the rest of the process. A link that fails because of its own path must not have this effect, and neither must a failure after an earlier link has worked.

The point of this code is to save work on a new row: the file is written whole without a name and then linked, which avoids a temporary name and a rename. That holds only if the link can succeed. When it fails, `write_new_row_file` returns `new_row_file_not_made`, and by the header's contract the caller then writes the file the usual way. The result is correct, but the content has been written twice.

One kind of system makes that the normal case. The link by descriptor needs a capability on older systems, and a refusal shows up as `ENOENT` or `EPERM`. `link_file` then falls back to `link_by_proc`, which links through `/proc/self/fd/N`. In a restricted environment without `/proc`, that name does not exist and the second link fails too. The existing code just returns false there and learns nothing, because `new_row_file_links_by_proc_name` is set only after the `/proc` form has worked. The next row repeats the whole sequence.

Suppose the descriptor is 7, the capability is missing and `/proc` is not mounted. The direct link gives `ENOENT`, the link from `/proc/self/fd/7` gives `ENOENT`, and the call returns `new_row_file_not_made`. Today a second row opens another unnamed file and goes the same way. With the change, the first row still pays that price, but it leaves `unnamed_links` at `links_refused`. The second row then returns `new_row_file_not_made` before the directory is worked out or anything is opened.

I cannot draw that conclusion from the failed link alone. `ENOENT` from `link_by_proc` may mean that the `/proc` name is missing, but it may also mean that the target directory disappeared after the open. `EEXIST` only says that this row already has a file. So after both forms fail I ask a separate question about the descriptor: does `stat` on its `/proc` name work? Only `ENOENT` or `EACCES` from that `stat` counts as having no usable name. Any other error, such as a passing lack of memory, leaves the state as it was.

The opposite example is a row whose file already exists, on a system without the capability but with `/proc` mounted. The direct form is refused, and the `/proc` form fails with `EEXIST`. The `stat` of the descriptor's name succeeds, so the state stays at `links_untried` and the next row is tried as before. With the capability and no `/proc`, an existing file makes the direct form fail with `EEXIST`. That leaves `link_file` at the earlier errno check, so the question about `/proc` is never asked.

One ambiguity remains when the descriptor form works and `/proc` is absent: a directory that disappears at the wrong moment makes the direct link give `ENOENT`, which looks like a refusal. For that reason I record `links_work` after each successful link, and the switch to `links_refused` is a compare-exchange from `links_untried`. After one success, such a failure can no longer turn unnamed files off. If it happened on the very first link, the process would lose the shortcut, but rows would still be saved by the caller's usual route.

I considered counting consecutive failures and giving up at some limit, but several rows that already have files would reach it for the wrong reason. Checking for `/proc` before the first write would not settle it either, because the direct form may work without `/proc`, and only a real link shows that. Reusing `new_row_file_links_by_proc_name` is not possible, since it selects between two forms and tests set it. A private three-value state keeps that variable's meaning intact. The state is atomic with relaxed ordering, like the existing flag, because it guards no other data.

Two effects deserve attention. If `/proc` is mounted after the refusal was learnt, the process does not notice until it restarts; I accept that, since rows are still written correctly. Also, once links are refused, a full disk is no longer met here as `new_row_file_failed`, because nothing is written here; the caller's usual write meets it instead. `link_file` promises that errno tells why it failed, so the extra `stat` has to save and restore errno. The `/proc` name is now built in one small struct, so that the link and the `stat` cannot drift apart.

The current expectations, `new_row_file_written` for an absent file and `new_row_file_not_made` for an existing one, should hold unchanged wherever `/proc` is mounted. A useful extra test writes to an existing path first and then to a fresh one, and expects the second to be `new_row_file_written`. The refused case needs a process without the capability and without `/proc`, so it probably belongs in a separate environment; there, a system call trace of two new rows should show only one open with `O_TMPFILE`.

@@ -2,6 +2,9 @@
 // linked under the row file's name. Against a temporary name and a rename this
 // leaves out two searches of a directory that holds a file per row, and the
 // entry that the rename deletes again.
+// Where the system can give an unnamed file no name (the link by descriptor is
+// refused and /proc does not show the descriptor), the first row finds that out
+// and the later ones are left to the caller at once, not written here in vain.
 #include "db/new_row_file.h"
 
 #include <fcntl.h>
@@ -20,6 +23,15 @@
 
 namespace {
 
+// What the links made so far tell about this system. Refused is final for the
+// process; once a link has worked, a later failure is its path's own matter.
+enum link_outlook {
+    links_untried,   // no link has worked yet, none was refused for good
+    links_work,      // an unnamed file was linked
+    links_refused,   // neither form of link can work here
+};
+std::atomic<link_outlook> unnamed_links{links_untried};
+
 // The directory part of a row file's path.
 str directory_of(const str& path)
 {
@@ -29,11 +41,30 @@
     return ".";
 }
 
+// The name under which /proc shows an open descriptor.
+struct proc_name {
+    char text[40];
+    explicit proc_name(int fd) { snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+};
+
+// Called when both forms of link failed for fd. If /proc does not show fd, the
+// second form had nothing to link from, whatever the path, and no later file
+// will fare better. Leaves errno as it was.
+void learn_from_refusal(int fd)
+{
+    int reason = errno;
+    struct stat st;
+    if (stat(proc_name(fd).text, &st) != 0 && (errno == ENOENT || errno == EACCES)) {
+        link_outlook expected = links_untried;
+        unnamed_links.compare_exchange_strong(expected, links_refused, std::memory_order_relaxed);
+    }
+    errno = reason;
+}
+
 bool link_by_proc(int fd, str& path)
 {
-    char name[40];
-    snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
-    return linkat(AT_FDCWD, name, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    proc_name name(fd);
+    return linkat(AT_FDCWD, name.text, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Links fd under path; errno tells why not.
@@ -45,8 +76,10 @@
         // A refusal of the form gives ENOENT (or EPERM); anything else is the path's.
         if (errno != ENOENT && errno != EPERM)
             return false;
-        if (!link_by_proc(fd, path))
+        if (!link_by_proc(fd, path)) {
+            learn_from_refusal(fd);
             return false;
+        }
         new_row_file_links_by_proc_name.store(true, std::memory_order_relaxed);
         return true;
     }
@@ -63,6 +96,9 @@
 
 new_row_file_result write_new_row_file(const str& text, const str& path)
 {
+    // No link can work here: the content would be written only to be dropped.
+    if (unnamed_links.load(std::memory_order_relaxed) == links_refused)
+        return new_row_file_not_made;
     str target = path.to_unix_path();
     str directory = directory_of(target);
     int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -82,6 +118,7 @@
     close(fd);   // an unnamed file not linked goes with its descriptor
     if (!linked)
         return new_row_file_not_made;
+    unnamed_links.store(links_work, std::memory_order_relaxed);
     file_sync_later_on(st.st_dev, target);
     return new_row_file_written;
 }
